When a support thread or message carries its time as a Unix timestamp, the thread list and the open thread do not recognise it as a time. They hand the text to the general formatter, so the user probably sees a long run of digits where a time should be.

Read timestamps given as ten digits of seconds or thirteen digits of milliseconds, with or without a decimal fraction, and word them in local time the way ISO times are worded in both places. Times that read today must show exactly as they do now.

Both listTime and threadTime trim the raw text, return an empty string for an empty one, and then call readIso. If readIso gives nothing, they return ChatTimeFormatter::format(text) at once and never reach the comparison with now. A Unix timestamp is no ISO 8601 text, so it takes that early return. The formatter is documented to return anything it cannot read as it came, so the digits most likely end up on the screen unchanged.

This input is plausible. The thread list passes a row's time or created_at, and the open thread passes a message's created_at, all of them optional strings. The records behind them are documented as being read leniently, so that no value of an unexpected JSON type fails a row. A numeric time therefore probably arrives here as its digits; I have not confirmed that conversion, but a backend that sends the number already quoted leads to the same text.

Take 1740931500, which is 16:05 UTC on 2 March 2025, with now on 3 March 2025 and the device on UTC. Today readIso gives nothing for it, and both functions return whatever the formatter makes of the ten digits, probably "1740931500" itself. With the timestamp understood, day is 2 March, so listTime gives "Yesterday" and threadTime gives "2 Mar, 4:05 PM". The millisecond form 1740931500250 gives the same two texts, because the extra 250 ms do not change the minute.

I put the new reading in its own helper, readUnix, and add a small readMoment that tries readIso first and readUnix second. Teaching readIso itself about timestamps would make its name wrong. Calling both readers from listTime and from threadTime would repeat the order in two places, where it could drift apart. With readMoment, each caller changes one call, and its fallback and its wording stay as they are. Because readIso is asked first, any text it accepts today still yields the same moment.

The unit has to be inferred from the text, since nothing else accompanies it. Ten digits without a leading zero cover seconds from September 2001 into the year 2286, and thirteen digits cover the same span in milliseconds. That is more than enough for chat messages, and the two lengths cannot be confused with each other. Accepting any run of digits would be simpler, but it would turn short numbers into dates in 1970 and would misread compact dates such as 20250303. One ambiguity remains: a ten-digit year-month-day-hour such as 2025030310 would count as seconds. I accept that, because such a form is an unlikely thing for a backend to send.

A decimal fraction is allowed after either length, since some servers send seconds as a floating-point number, for example 1740931500.25. The fraction is dropped rather than rounded, because the shown clock goes no finer than minutes and rounding could push a time into the next minute. For a seconds value the second capture group is empty and converts to 0, so one expression serves both units. The arithmetic is done in qint64, where a thirteen-digit result fits easily.

QDateTime::fromMSecsSinceEpoch returns local time when it is given no zone. That matters because both functions compare the moment's date with the date of now, and the clock text must be the user's own. Text that matches neither reader still goes to ChatTimeFormatter::format, so an eleven-digit number or a plain word is treated as before. The overview comment names readIso as the way times are read, so it has to mention the timestamps as well.

A test should pin both functions with a seconds value, a millisecond value and a value with a fraction, for the same day, the day before and an earlier year. It should build the digits from a local QDateTime through toSecsSinceEpoch and toMSecsSinceEpoch, so that the expected texts do not depend on the machine's time zone. It should also check that eleven digits, and ten digits with a leading zero, give the same result as ChatTimeFormatter::format. An ISO text next to them would confirm that the existing reading still works.

@@ -2,9 +2,9 @@
  * Turns the raw type, title and time strings of a thread into display texts, looks and cache keys.
  * Type strings are matched without regard to case against two alias tables, and the resulting kind
  * picks labels, fallback titles and the keys to try. Titles go through _displayTitle, which takes
- * the first candidate that _isGenericTitle does not reject. Times go through readIso and are then
- * worded by their distance from the caller's "now". Nothing here changes state between calls: the
- * tables and patterns are constant.
+ * the first candidate that _isGenericTitle does not reject. Times go through readMoment, which takes
+ * ISO 8601 texts and Unix timestamps, and are then worded by their distance from the caller's "now".
+ * Nothing here changes state between calls: the tables and patterns are constant.
  */
 #include "app/screen/chat/support_thread_rules.h"
 
@@ -45,6 +45,32 @@
     if (moment.timeSpec() != Qt::LocalTime)
         moment = moment.toLocalTime();
     return moment;
+}
+
+// A Unix timestamp as a local time. The unit follows from the length: ten digits are seconds and
+// thirteen are milliseconds, which covers the years 2001 to 2286 in both. Other lengths are left
+// alone, so a short number or a compact date such as "20250303" is not taken for a timestamp.
+std::optional<QDateTime> readUnix(const QString &text)
+{
+    static const QRegularExpression timestamp(
+        QStringLiteral("^([1-9][0-9]{9})([0-9]{3})?(?:\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = timestamp.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A timestamp in seconds leaves the second group empty, which converts to 0. A decimal fraction
+    // is dropped, because the texts show nothing finer than minutes.
+    const qint64 seconds = match.captured(1).toLongLong();
+    const qint64 milliseconds = match.captured(2).toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds);
+}
+
+// The moment a time text names, in local time; none when neither reading fits. ISO 8601 is tried
+// first, so a timestamp is only looked for in text that does not read as a date.
+std::optional<QDateTime> readMoment(const QString &text)
+{
+    if (const std::optional<QDateTime> moment = readIso(text))
+        return moment;
+    return readUnix(text);
 }
 
 QString clock(const QTime &time)
@@ -202,7 +228,7 @@
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return QString();
-    const std::optional<QDateTime> moment = readIso(text);
+    const std::optional<QDateTime> moment = readMoment(text);
     if (!moment)
         return ChatTimeFormatter::format(text);
     const QDate day = moment->date();
@@ -224,7 +250,7 @@
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return QString();
-    const std::optional<QDateTime> moment = readIso(text);
+    const std::optional<QDateTime> moment = readMoment(text);
     if (!moment)
         return ChatTimeFormatter::format(text);
     const QDate day = moment->date();
